Integers in a fuzzed acknowledgement are zero, one or minus one, the type's own limits, or raw bits. Values where a narrower type overflows, such as 65536 in a uint32, turn up only by luck. Make them common without changing how many bytes an integer consumes. Some saved inputs may then yield different integers.

integerText draws a mode from 0 to 5 and a 64-bit raw value, then picks the text from them. For unsigned types, modes 3, 4 and 5 all reach the default branch and return raw & max. For signed types, modes 4 and 5 both sign-extend the low bits. The named edge values belong to the field's own width, so nothing aims at the places inside the range where a conversion to a smaller type goes wrong. A uint32 has to hit 65535 or 65536 through its raw bits, and an int64 has to hit the int32 limits in the same way. The code that consumes an acknowledgement probably narrows some of these numbers, so those values are worth producing on purpose.

I give mode 5 to numbers one below, at or one above a power of two. It only duplicates the default branch today, so it can be spared, and raw is already drawn. Raising the modulus to 7 would remap nearly every mode byte, and an extra draw would shift every later field of an input. Taking the exponent, the step and the sign from separate bytes of raw avoids both. The cost is that a saved input whose mode byte gives 5 now yields another number for that integer, while the fields after it still start at the same byte.

The result has to fit the declared type. For unsigned types the highest exponent is bits - 1, so a uint8 reaches at most 129. For signed types it is bits - 2, so an int8 stays between -65 and 65, and a 64-bit value cannot overflow when it is negated. Zero comes out when the exponent and the step are both 0, and it must not get a minus sign, because the text should stay a plain "0".

Take a uint32 with mode 5 and raw 0x0210. The present lines return "528", whereas the new ones use exponent 16 and step 2 and return "65537". For an int64 with mode 5 and raw 0x01021F, the present lines return "66079". The new ones use exponent 31, step 2 and a set sign bit, and return "-2147483649", which is one below the int32 minimum. A test should pin down these two values, the unsigned "0" for raw 0, and the same "0" for a signed type with only the sign bit set.

@@ -73,6 +73,18 @@
     return {false, 0};
 }
 
+// A number one below, at or one above a power of two, where a value stops fitting a narrower type.
+// The low byte of raw picks the exponent, the second byte the step and the third byte the sign.
+std::string nearPowerText(bool isSigned, int bits, std::uint64_t raw) {
+    // Signed types have one exponent less, so that the largest result and its negation both fit.
+    const auto exponents = static_cast<std::uint64_t>(isSigned ? bits - 1 : bits);
+    const std::uint64_t power = std::uint64_t(1) << ((raw & 0xFFu) % exponents);
+    const std::uint64_t value = power - 1 + ((raw >> 8) & 0xFFu) % 3;
+    // Zero stays "0", never "-0".
+    const bool negative = isSigned && value != 0 && ((raw >> 16) & 1u) != 0;
+    return (negative ? "-" : "") + std::to_string(value);
+}
+
 // Mode and raw are drawn even when an edge value ignores raw, so each integer asks for nine bytes.
 // An exhausted source gives mode 0, hence "0".
 std::string integerText(bool isSigned, int bits, ByteSource& bytes) {
@@ -93,6 +105,8 @@
                 return std::to_string(min);
             case 3:
                 return std::to_string(max);
+            case 5:
+                return nearPowerText(isSigned, bits, raw);
             default: {
                 // Sign-extend the low bits.
                 const int shift = 64 - bits;
@@ -114,6 +128,8 @@
             return "1";
         case 2:
             return std::to_string(max);
+        case 5:
+            return nearPowerText(isSigned, bits, raw);
         default:
             return std::to_string(raw & max);
     }
